The tests of a stopped search cover the ways to stop unevenly. When one named port is probed, Ctrl+C, SIGTERM and SIGHUP are checked. When no port is named and every port is searched, only a typed Ctrl+C is. A program that mishandled SIGTERM or SIGHUP during that wider search would pass unnoticed, although it is the search a user gets by default. Both searches should be tested with all three ways to stop, under the same expectations: prompt end, right signal status, terminal restored, no measurement, no log file. Existing checks must all remain.

The parameterized test StopDuringTheProbe takes a StopCase and runs the program with COM3 and a log file, on a port that stays silent. Its three values are Ctrl+C typed on the keyboard, SIGTERM and SIGHUP. The separate test CtrlCEndsTheSearchOfAllPorts links two silent ports, passes no port words and types "\x03". So the way to stop varies for the search of one port, but is fixed for the search of every port.

That leaves two combinations untested: SIGTERM and SIGHUP while every port is searched. A search over several ports probably goes through a loop around the single probe, and a loop is a natural place for an interrupted probe to be mistaken for a port without a meter. The program could then carry on with the next port instead of ending. The existing all-ports test would catch that for Ctrl+C, but nothing would catch it if only the other two signals were affected.

The simplest remedy would be to copy CtrlCEndsTheSearchOfAllPorts twice and change the signal. I don't want that, because its body is already almost the same as that of the parameterized test. The two have also drifted apart: the all-ports test lacks the check that "Messung" does not appear, and the parameterized one does not print the console output when the "Kein Multimeter" check fails. Further copies would give that drift more room.

The searches can instead be a second parameter. A SearchCase holds a name and the arguments of the program, and testing::Combine pairs it with each StopCase. Three ways to stop and two searches give six tests from one body. I prefer this to putting the arguments into StopCase, because then each signal would have to be listed once per search, and someone adding a fourth way to stop could easily forget one of the two rows.

The parameter type becomes a std::tuple of StopCase and SearchCase, which I name StopParam because the fixture and the name generator both need it. At the start of the test body I bind the two elements to the references stop and search, so that the rest reads much as before. SearchCase gets a PrintTo like the one StopCase has, since GoogleTest prints a tuple element by element and would otherwise show the raw bytes of the struct. The file now uses std::string, std::tuple and std::vector directly, so it includes their headers.

For the ports, I link two silent pseudo-terminals, 3 and 4, for both searches. In the one-port search only COM3 is named, so port 4 is merely present and should not matter. In the all-ports search there are two ports to go through, as in the present all-ports test. The alternative is a list of port numbers in each SearchCase with a loop to create them, but that is more machinery than two fixed ports deserve. PtyPair also cannot be copied or moved, so a plain std::vector of them would not work.

Take SIGTERM as an example. At present it yields one test, named Term, with the arguments {"COM3", "-f", "log.txt"}. With the pairing it yields TermOnePort with those same arguments and TermAllPorts with {"-f", "log.txt"}. In both, the signal goes out through console->signal after the announcement has failed to appear for 300 ms. Both then expect a wait status that says SIGTERM killed the program, in less than 500 ms.

For Ctrl+C nothing is lost. The standalone all-ports test can go, because CtrlCAllPorts uses the same arguments and the same two silent ports, types the same "\x03" and expects SIGINT. It has every check the standalone test has: the exit status, the 500 ms limit, the terminal settings, the missing "Kein Multimeter" and the missing log.txt. It also gains the check for "Messung". I add the console output to the "Kein Multimeter" check so that the more helpful failure message survives as well.

The timing stays sound for both searches. A silent port holds the probe for 2 s, according to the comment above the test, and the stop comes about 300 ms after the search text is seen. The program should therefore still be busy with its first port when the stop arrives, whichever search is running. If it waited out even that one probe, it would need well over the 500 ms allowed.

I expect the two new combinations to pass with the program as it is. The one-port tests already require a prompt end by SIGTERM and SIGHUP, and the all-ports test already requires it for Ctrl+C, so a handler shared by the signals probably covers both. That is an inference about the program, and a run of the suite has to confirm it. The "Messung" check on the all-ports search rests on similar ground: the program is stopped before any announcement, and the one-port search already shows that the word does not appear earlier.

What a reader of the test report will notice is the names. CtrlC, Term and HangUp become CtrlCOnePort, TermOnePort and HangUpOnePort, next to three names ending in AllPorts, and CtrlCEndsTheSearchOfAllPorts disappears as a separate entry. A test filter that spells out one of the old names would need adjusting. The comment at the top of the file speaks of Ctrl+C and a single silent port, so I widen it to signals and silent ports.

@@ -1,11 +1,15 @@
-// The search as a user meets it: stopped by Ctrl+C while a silent port is
-// probed, and with standard output in a file instead of on the console.
+// The search as a user meets it: stopped by Ctrl+C or a signal while silent
+// ports are probed, and with standard output in a file instead of on the
+// console.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "e2efixture.h"
 #include "tallyvoltcommand.h"
@@ -25,58 +29,61 @@
     *os << c.sName;
 }
 
-class StopDuringTheProbe : public E2eTest, public testing::WithParamInterface<StopCase> {};
+// The search that is stopped; no port in it answers.
+struct SearchCase {
+    const char* sName;
+    std::vector<std::string> args;  // without port words every port is searched
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.sName;
+}
+
+// Each way to stop meets each search.
+using StopParam = std::tuple<StopCase, SearchCase>;
+
+class StopDuringTheProbe : public E2eTest, public testing::WithParamInterface<StopParam> {};
 
 // A silent port keeps the probe waiting for 2 s; the signal must not wait
 // for them, nor reach the log file's opening.
 TEST_P(StopDuringTheProbe, EndsAtOnceWithItsStatusAndTheTerminalBack)
 {
-    PtyPair silent;
-    ports.link(3, silent.slavePath());
-    auto console = run({"COM3", "-f", "log.txt"});
+    const StopCase& stop = std::get<0>(GetParam());
+    const SearchCase& search = std::get<1>(GetParam());
+    PtyPair silent3;
+    PtyPair silent4;
+    ports.link(3, silent3.slavePath());
+    ports.link(4, silent4.slavePath());
+    auto console = run(search.args);
     ASSERT_TRUE(console->waitFor(SEARCH, START_MS)) << console->output();
     // Well into the probe.
     ASSERT_FALSE(console->waitFor(ANNOUNCEMENT, 300));
     const double tStop = monotonicMs();
-    if (GetParam().bTyped)
+    if (stop.bTyped)
         console->type("\x03");
     else
-        console->signal(GetParam().iSignal);
+        console->signal(stop.iSignal);
 
-    EXPECT_TRUE(killedBy(console->waitExit(EXIT_MS), GetParam().iSignal));
+    EXPECT_TRUE(killedBy(console->waitExit(EXIT_MS), stop.iSignal));
     EXPECT_LT(monotonicMs() - tStop, 500.0);
     EXPECT_TRUE(sameSettings(console->settingsNow(), console->settingsBefore()));
     EXPECT_EQ(console->output().find("Messung"), std::string::npos) << console->output();
-    EXPECT_EQ(console->output().find("Kein Multimeter"), std::string::npos);
+    EXPECT_EQ(console->output().find("Kein Multimeter"), std::string::npos) << console->output();
     EXPECT_FALSE(work.has("log.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StopDuringTheProbe,
-                         testing::Values(StopCase{"CtrlC", SIGINT, true},
-                                         StopCase{"Term", SIGTERM, false},
-                                         StopCase{"HangUp", SIGHUP, false}),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                             return info.param.sName;
+                         testing::Combine(
+                             testing::Values(StopCase{"CtrlC", SIGINT, true},
+                                             StopCase{"Term", SIGTERM, false},
+                                             StopCase{"HangUp", SIGHUP, false}),
+                             testing::Values(SearchCase{"OnePort", {"COM3", "-f", "log.txt"}},
+                                             SearchCase{"AllPorts", {"-f", "log.txt"}})),
+                         [](const testing::TestParamInfo<StopParam>& info) {
+                             return std::string(std::get<0>(info.param).sName) +
+                                    std::get<1>(info.param).sName;
                          });
-
-// Without port words every port is searched; Ctrl+C ends that search too.
-TEST_F(SearchE2e, CtrlCEndsTheSearchOfAllPorts)
-{
-    PtyPair silent3;
-    PtyPair silent4;
-    ports.link(3, silent3.slavePath());
-    ports.link(4, silent4.slavePath());
-    auto console = run({"-f", "log.txt"});
-    ASSERT_TRUE(console->waitFor(SEARCH, START_MS)) << console->output();
-    ASSERT_FALSE(console->waitFor(ANNOUNCEMENT, 300));
-    const double tStop = monotonicMs();
-    console->type("\x03");
-    EXPECT_TRUE(killedBy(console->waitExit(EXIT_MS), SIGINT));
-    EXPECT_LT(monotonicMs() - tStop, 500.0);
-    EXPECT_TRUE(sameSettings(console->settingsNow(), console->settingsBefore()));
-    EXPECT_EQ(console->output().find("Kein Multimeter"), std::string::npos) << console->output();
-    EXPECT_FALSE(work.has("log.txt"));
-}
 
 // A file keeps every byte: no spinner and no backspaces in it, and the
 // console, which gets the error stream alone, no spinner left behind.
